The limits in the end-to-end driver are fixed: a wait gives up after exactly the milliseconds its caller passes, 20 seconds by default. On a slow machine, or with the updater running under a memory checker, a correct program can miss them, and the only remedy is to change the callers.

Let the person who starts the run set the environment variable UPDATER_TEST_LIMIT_FACTOR to a whole number from 1 to 100, which multiplies the limit of every wait that takes one. Unset or empty, limits stay as given. Any other value must raise std::runtime_error naming the variable.

Time limits are applied in two places. WaitUntil starts a QElapsedTimer and returns false once timer.hasExpired(limit.count()) is true, and WaitForExit passes limit.count() to process_.waitForFinished. Both use the caller's figure exactly as it comes, so nothing outside the source can influence how long a wait lasts. The header sets Program::kLimit to 20000 milliseconds, and some callers choose their own limit, such as the 60 seconds that one UART test allows for the exit.

Those figures are judgements about an ordinary machine. If the updater runs many times slower, for instance under a memory checker, a window state that does arrive can arrive after the limit, and the result is the same false that a broken program gives. The speed of the machine belongs to the run and not to the individual test, so it should be set once for the whole process. An environment variable suits that, because test runners pass it through without any change to the callers or to the header.

I considered raising kLimit instead. That would make every real failure slower to report on fast machines too, and it would not reach callers that pass their own limit. A factor keeps the proportions between limits and leaves the default run alone. I multiply in WaitUntil and WaitForExit, not in the Program functions that accept a limit. The comment at the top of the file describes waits as polls by WaitUntil, so the other Program waits probably hand their limit straight to it, and scaling there as well would apply the factor twice. WaitForExit needs its own call because it waits through QProcess.

A small helper, StretchLimit, reads the variable and returns the limit to use. An empty or missing variable returns the argument unchanged. Otherwise the text is converted by QByteArray::toInt, which reads decimal, so 010 means ten and not eight as it would under automatic base detection. Anything that is not a whole number from 1 to 100 throws std::runtime_error with the variable's name and the rejected text. Falling back silently to 1 would be worse: someone who types 2.5 would see the same time-outs as before and blame the program. The helper reads the variable at each wait, which costs little next to a 30 millisecond poll pause and lets a test change the value with qputenv.

The upper bound has a practical reason. WaitForExit casts the count to int, because QProcess takes the time that way. With the factor capped at 100, a limit of 60 seconds becomes at most 6000000 milliseconds, which fits easily. Without a cap, a mistyped factor could overflow the cast or leave a run hanging for days. A lower bound of 1 rules out zero and negative factors, which would make limits meaningless.

Take the default limit of 20000 milliseconds. At present, WaitUntil gives up at the first check after 20000 milliseconds whatever the environment holds. With the variable set to 5, it gives up at the first check after 100000 milliseconds, and the 60 second exit limit becomes 300000. With the variable unset, both figures remain 20000 and 60000. A zero limit stays zero under any valid factor, and the condition is still checked before the clock, so it runs at least once.

One effect deserves attention. A check that something does not happen within a given time also waits longer when a factor is set. That makes such a check slower and somewhat stricter, which I accept, since a slow program needs longer to show a wrong state as well. A time-out imposed by the test runner itself is separate, and whoever sets a large factor has to check that it leaves enough room.

A test should call WaitUntil with a condition that is never true and a limit of 50 milliseconds. With the factor at 3, it should return false after no less than 150 milliseconds. With the variable unset, a condition that turns true at once should still give true under a zero limit. The values 0, 101, 2.5 and abc should each throw, and the empty string should not.

@@ -5,6 +5,9 @@
  * keeps this process's Qt events running. The window's X id is looked up by the child's pid and
  * kept once found, so a Grab must have run before Click uses it. Output and state go to one
  * directory chosen at construction.
+ *
+ * UPDATER_TEST_LIMIT_FACTOR in this process's environment, a whole number from 1 to 100, multiplies
+ * the limit of every wait that takes one. While it is unset or empty, limits are as given.
  */
 #include "tests/end_to_end/program.h"
 
@@ -18,7 +21,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,33 @@
 
 // Pause between two polls of a WaitUntil condition.
 constexpr unsigned long kPollMilliseconds = 30;
+
+// The environment variable that stretches the limits, for a slow machine or for a program that
+// runs under a memory checker.
+constexpr char kLimitFactorVariable[] = "UPDATER_TEST_LIMIT_FACTOR";
+
+// The largest factor. It keeps a stretched limit of minutes well within the int that QProcess
+// takes.
+constexpr int kLargestLimitFactor = 100;
+
+Program::Limit StretchLimit(Program::Limit limit)
+{
+    // Throws std::runtime_error when the variable holds anything but a factor in range: a mistyped
+    // one would otherwise look like a program that is too slow.
+    auto const text = qgetenv(kLimitFactorVariable);
+    if (text.isEmpty()) {
+        return limit;
+    }
+    bool is_number = false;
+    int const factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > kLargestLimitFactor) {
+        throw std::runtime_error(std::string(kLimitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestLimitFactor) + ", not " +
+                                 text.toStdString());
+    }
+    return limit * factor;
+}
 
 QString RunXdotool(QStringList const& arguments)
 {
@@ -44,12 +76,13 @@
 
 bool WaitUntil(std::function<bool()> const& condition, Program::Limit limit)
 {
+    auto const stretched = StretchLimit(limit);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the clock, so it runs at least once, and a true result wins
     // even with a zero limit.
     while (!condition()) {
-        if (timer.hasExpired(limit.count())) {
+        if (timer.hasExpired(stretched.count())) {
             return false;
         }
         QThread::msleep(kPollMilliseconds);
@@ -191,9 +224,11 @@
 
 std::optional<int> Program::WaitForExit(Limit limit)
 {
+    // QProcess waits here and not WaitUntil, so the limit is stretched here too.
+    auto const stretched = StretchLimit(limit);
     // A program that already ended is not waited for. The limit is passed in milliseconds, as
     // QProcess takes it.
-    if (IsRunning() && !process_.waitForFinished(static_cast<int>(limit.count()))) {
+    if (IsRunning() && !process_.waitForFinished(static_cast<int>(stretched.count()))) {
         return std::nullopt;
     }
     // A crash gives none, like a time-out, so a caller comparing the result with 0 fails on both.
